The language list and the territory list each spell out the same leading id and name columns, although the shared code always puts those two cells first in a row. Keep that pair in one place for both lists, so headings and cells cannot disagree. The output stays the same.

`list_by_items` starts each row with `LXGetObjId(entry)` and `name`, whatever the caller passes. The headings for these two cells come from the callers, though: `list_languages` and `list_territories` both open their column list with `{"ID", "id"}` and `{"NAME", "name"}`. Only a comment ties the two halves together, saying that `columns` must begin with those two. A caller that forgets the pair still compiles, and its object ids then probably appear under the heading of its first item.

The function that produces the two cells should also supply their columns. I therefore let the parameter carry only the columns of the items, call it `item_columns`, and build the full list inside `list_by_items` from the fixed pair followed by the caller's columns. The local vector keeps the name `columns`, so code further down that uses this name gets the complete list. Binding each column to its item in one structure would go further, because it would also protect the order of the items. However, it means rewriting every entry in both callers, while the duplication here concerns only the first two columns. The order of `item_columns` therefore remains the caller's duty, and the comment has to say so.

Take the territory list. Today it passes six columns, with the keys `id`, `name`, `abbreviation`, `own_name`, `currency` and `currency_intl`. Afterwards it passes the last four, and `list_by_items` puts `id` and `name` before them, which gives the same six in the same order. For languages, the list that is passed starts at `ABBR` instead of `ID`, and the assembled one again starts with `ID`, `NAME`, `ABBR`.

Both callers have to drop the pair together with this change, since otherwise the two columns would occur twice. `Column` holds only pointers to string literals, so copying the entries into a new vector is cheap and safe. A test should pin down the order of the headings in the text form and of the keys in the JSON form, for both lists.

@@ -60,9 +60,12 @@
 Json text_or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
 // Lists objects of a type by the items of a locale that has them. One that cannot be used is listed by its name alone,
-// and told.
-ExitStatus list_by_items(uint8_t type, const std::string& name_prefix, const std::vector<Column>& columns,
+// and told. The id and the name have their columns here; `item_columns` holds one column for each of `items`, in the
+// same order.
+ExitStatus list_by_items(uint8_t type, const std::string& name_prefix, const std::vector<Column>& item_columns,
                          const std::vector<LocaleItem>& items, bool json) {
+  std::vector<Column> columns = {{"ID", "id"}, {"NAME", "name"}};
+  columns.insert(columns.end(), item_columns.begin(), item_columns.end());
   // The status starts as kExact and becomes kCodePage once any object cannot give a locale. The
   // listing still goes on through the remaining objects.
   ExitStatus status = ExitStatus::kExact;
@@ -70,8 +73,8 @@
   for (const std::string& name : object_names(type)) {
     uint32_t rc = LX_OK;
     LXObjEntry* entry = LXGetObjFromName(LXGetObjManager(), type, name.c_str(), -1, 1, &rc);
-    // The first two cells are always the id and the name. So `columns` must begin with those two
-    // and then follow `items` in order.
+    // The first two cells are always the id and the name, as the first two of `columns`. One cell
+    // for each of `items` follows, in order.
     Cells cells = {LXGetObjId(entry), name};
     LXLoadObj(LXGetObjManager(), entry, &rc);
     // The locale is asked for only when rc is still LX_OK after the load. Its name is the prefix
@@ -113,9 +116,7 @@
   const LibrarySession session(common.locale_directory);
   return list_by_items(
       LX_LANGUAGE, "",
-      {{"ID", "id"},
-       {"NAME", "name"},
-       {"ABBR", "abbreviation"},
+      {{"ABBR", "abbreviation"},
        {"OWN NAME", "own_name"},
        {"TERRITORY", "default_territory"},
        {"CODE PAGE", "default_codepage"},
@@ -132,9 +133,7 @@
   // A territory is read through a full locale name, so the first language name plus "_" completes
   // it. With no languages the prefix is "_" alone.
   return list_by_items(LX_TERRITORY, (languages.empty() ? "" : languages.front()) + "_",
-                       {{"ID", "id"},
-                        {"NAME", "name"},
-                        {"ABBR", "abbreviation"},
+                       {{"ABBR", "abbreviation"},
                         {"OWN NAME", "own_name"},
                         {"CURRENCY", "currency"},
                         {"ISO", "currency_intl"}},
